Exporting the journal of a car with a very long name suggests a download file name beyond the 255 bytes that common file systems allow, so saving can fail. The suggested name should stay within that limit, keep its journal and date ending, and not break a UTF-8 character.

exportFileName copies the car name character by character into name, replaces what a file system refuses, and then formats name with "_journal_", the date and ".csv". Nothing there looks at the length. With a date such as 2025-03-01 the fixed part takes 23 bytes, so any cleaned name above 232 bytes gives a file name over 255 bytes, which is the usual limit for one path component. Some clients probably shorten such a name themselves, but then the date or the extension may be what gets lost. Whether car names are limited where they are entered still has to be checked; this function should hold either way.

I shorten name after the loop and before the format call. Cutting the finished string would be simpler, but it would remove the date and ".csv", which are the useful part. Cutting carName before the loop would count control characters that the loop drops anyway. A limit of 200 bytes gives at most 223 bytes in total and leaves room for a suffix such as " (1)" that a browser adds to a repeated download.

The cut has to respect UTF-8, because non-ASCII bytes pass through the loop unchanged. If the first byte beyond the limit is a continuation byte, the cut moves back to the lead byte of that character and drops the character whole. A name of 300 letters "a" gives 323 bytes today and 223 bytes afterwards. An "a" followed by 150 "ä" is 301 bytes, and today gives 324. Byte 200, counted from 0, is the second half of an "ä", so the cut moves to 199, keeps the "a" and 99 "ä", and the file name has 222 bytes.

A cleaned name of 200 bytes or fewer is untouched, so "Golf GTI 2.0/TSI" still gives "Golf_GTI_2.0-TSI_journal_2025-03-01.csv". A test should pin a name of exactly 200 bytes, one of 201, and the mixed example, where the result must end on a complete character and still carry the date and extension.

@@ -72,6 +72,19 @@
 std::string rate(double v) { return fmt::format("{:.4f}", v); }
 std::string whole(int64_t v) { return std::to_string(v); }
 
+// The most bytes of a car name that go into a file name. Common file systems allow 255 bytes; the
+// rest is for "_journal_<date>.csv" and a suffix such as " (1)" that a browser may add.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Shortens s to at most max bytes without splitting a UTF-8 character.
+void cutText(std::string& s, std::size_t max) {
+  if (s.size() <= max) return;
+  // When the first byte to go is a continuation byte, its character began before the cut and has
+  // to go as a whole.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  s.resize(max);
+}
+
 // localtime_r fills the caller's own struct, whereas localtime shares one buffer between threads
 // that handle requests.
 std::tm localTm(model::Time t) {
@@ -160,6 +173,8 @@
       default: name += c;
     }
   }
+  // Only the car name is shortened, so the date and the extension are always kept.
+  cutText(name, kMaxNameBytes);
   return fmt::format("{}_journal_{}.csv", name, localDate);
 }
 
